The Mode setting of the distortion effect offers only Transistor, Tube and Curve..., and none of them folds a signal back by itself when it passes full scale. Add a fourth choice, "Foldback", after these three, so that metallic wave-folding needs no hand-drawn curve. Existing choices must keep their numbers and sound.

The Mode row is an integer choice from 0 to 2 with three labels, and `renderedMode` selects the shaper for each sample. The tube stage levels off as its input grows. Curve mode reads a drawn table, so a fold there has to be drawn by hand. An integer row is clamped to its range when it is stored, so a Mode of 3 becomes 2 today and selects the curve. With the maximum raised to 3 and "Foldback" appended to the labels, 3 selects the new shaper, while 0, 1 and 2 keep their meaning in saved instruments.

For the shape I use a triangle wave: it equals its input from -1 to 1 and reflects at each limit, with a period of 4. An input of 1.5 gives 0.5, an input of 2 gives 0, and an input of -3 gives 1. A loop that reflects until the value is in range would take longer the higher the gain, whereas `std::floor` folds any finite input in one step. I could also fill the curve table with a fold, but that mode limits its input to the table's range, so it could not keep folding at high drive, and it would overwrite the user's points.

The new branch follows the order of curve mode: it rectifies, applies `g * g`, cuts the lows through `s.high`, and then shapes. The fold has a slope of 1 around zero, so quiet signals get exactly the drive gain and need no correction factor. The shaper returns values near zero in silence, so I add `guard` again before the high cut to keep `s.low` off the denormal range. The high cut and the dry/wet sum use the same states and gains as the other single-stage modes, so the new mode needs no extra state.

The opening comment counts three waveshapers and has to say four. The mode number gets a local constant, because the `Mode` enum of the class ends at `CurveMode`; the enum and the class description probably should follow later. A test should pin down that Mode 3 is stored as 3, that small inputs pass at the drive gain, that a level of 1.5 after the drive comes out near 0.5 with the filters open, and that modes 0 to 2 render as before.

@@ -1,5 +1,5 @@
 /*
- * Distorts two channels in place, sample by sample, through one of three waveshapers set among a
+ * Distorts two channels in place, sample by sample, through one of four waveshapers set among a
  * rectifier, one-pole filters and a dry/wet sum. Parameter changes become ramp targets, filter
  * coefficients or a padded copy of the curve, which the render loop consumes; Mode and Rectify are
  * instead read at the start of a block. The filter coefficients follow their rows only once a
@@ -23,7 +23,7 @@
     Effect::bypassRow,
     Effect::effectModsRow,
     {"Drive", "dB", 0, 0.5, 60, 0, 1, Param::Normalised, 22, nullptr, nullptr},
-    {"Mode", nullptr, 0, 0, 2, 0, 1, Param::Int, 0, "Transistor|Tube|Curve...", nullptr},
+    {"Mode", nullptr, 0, 0, 3, 0, 1, Param::Int, 0, "Transistor|Tube|Curve...|Foldback", nullptr},
     {"Low Cut", "Hz", 20, 0, 1000, 0, 1, Param::Normalised, 12, nullptr, nullptr},
     {"High Cut", "kHz", 1, 1.0, 25, 0, 1, Param::Normalised, 12, nullptr, nullptr},
     {"Dry", "dB", -100, 0, 0, 0, 1, Param::Normalised, 6, nullptr, nullptr},
@@ -51,6 +51,16 @@
     // the output lies between about -1.09 and 0.91.
     const float y = a + 0.1f <= 0.0f ? 1.0f / (0.9f - a) - 1.0f : 1.0f / (-1.1f - a) + 1.0f;
     return y - tubeRest;
+}
+
+// The Mode value of the foldback stage, the last choice of that row.
+constexpr int foldbackMode = 3;
+
+// The foldback stage: the identity from -1 to 1, reflected at each limit, with a period of 4.
+float foldShape(float a) noexcept
+{
+    const float p = (a + 1.0f) * 0.25f;
+    return 1.0f - std::fabs(4.0f * (p - std::floor(p)) - 2.0f);
 }
 } // namespace
 
@@ -189,6 +199,14 @@
                 const float e2 = y - s.high2;
                 s.high2 += cLow * e2;
                 out = wetNow * e2 + dryNow * x;
+            }
+            else if (renderedMode == foldbackMode)
+            {
+                // The fold's slope is 1 around 0, so small signals leave the shaper at a gain of g * g.
+                const float e = rect(x) * g * g + guard - s.high;
+                s.high += cLow * e;
+                s.low += cHigh * (foldShape(e) + guard - s.low);
+                out = wetNow * s.low + dryNow * x;
             }
             else if (renderedMode == CurveMode)
             {
